The paint list tests check single items by looking them up, but they hardly check how many items a build yields. In the edge and display record test, a duplicated event piece would go unnoticed, as would a surplus row item under the narrower clip. There is also no dedicated case for an event that runs across the whole area, or for events that lie completely out of view on either side. Make the fixture able to count items by their flags, pin the row and piece counts in the two clip tests, and cover those positions, so that surplus or missing items fail a test.

The edge and display record test counts its row items with a hand-written loop and then asks for 2. After it narrows the clip to a height of 30, it only checks that `ItemOf(dimmed)` is null and `ItemOf(inside)` is not. `ItemOf` returns the first item that matches the object and is not a row, so a second piece for the same event stays invisible to it. The long-track test has its own loop with the opposite condition, and it counts pieces but no rows.

The paint passes work from this list, so a surplus item probably means that something is painted twice, and a missing one means that something is not painted at all. Suppose the builder yielded two pieces for `inside`. Under the present lines the row count is still 2 and the lookup still succeeds, so nothing fails there. With a piece count, the full clip would give 6 where the test expects 5, and the failure would show the wrong number directly.

I want one counting helper in the fixture, next to `ItemOf`, instead of a third loop. `Count(set, clear)` counts the items that carry all bits of `set` and none of `clear`. Row items are then `Count(KVTVPI_ROW)`, and event pieces are `Count(0, KVTVPI_ROW)`, because a `set` of 0 matches any item. Two separate helpers for rows and pieces would read slightly shorter, but they could not count the selected pieces or the pieces that continue past both sides. Like `ItemOf`, `Count` reads `view.paintList`, so a test has to build a list before it counts.

In the first test the full clip must give 2 rows and 5 pieces, one of them selected. Under the clip of height 30, only the first row and its 4 events remain. The existing lookups stay, since a count alone does not say which event is present. The comment there also says that the second row item is dimmed, which the present count does not prove. I leave that as it is, because whether row items carry the dimmed flag still has to be checked in the builder.

In the long-track test the bounds of 101 and 103 stay as they are. They allow for the events at the borders of the clip and for the long event, and tightening them would fix a rounding detail that this change is not about. Only the source of the number changes. That test has a single track, so I also expect exactly one row item there.

The new test uses an area from tick 10,000 to tick 50,000 at 100 ticks a pixel. On its own track, an event from 2,000 to 62,000 maps to x -80 to 520, well past both sides of the 400-pixel area. Its piece should be cut to the guard positions, carry `KVTVPI_CONTLEFT` and `KVTVPI_CONTRIGHT`, and have neither edge flag. I compute the guard positions through `TrackView_TimeAtX` and `TrackView_XAtTime` rather than writing -6 and 406, because the conversion to ticks and back may round. The display record should still give the unclipped start, so `firstX` is compared with the x of tick 2,000.

The second track holds three events, at x -100 to -50, 100 to 110 and 500 to 510. Only the middle one is in view, so the other two must have no item, and the whole list must hold 2 rows and 2 pieces. I keep the outer events 44 pixels or more from the 6-pixel guard on purpose. An event that ends exactly on the guard would test an inclusive or exclusive comparison that I have no reason to fix here.

The same test then builds with a clip from y 50 to 80, which meets only the second row. This complements the existing clip over the first row, because the builder now has to skip a row above the clip instead of stopping before one below it. It should yield one row and one piece, with nothing for the event across the area. Only test code is affected, and the existing expectations keep their values.

@@ -162,6 +162,13 @@
     view.paintList.reset(TrackView_BuildPaintList(&view, nullptr, &clip, view.paintList.release()));
     return view.paintList.get();
   }
+  // The items of the last list with all flags of `set` and none of `clear`.
+  int Count(DWORD set, DWORD clear = 0) {
+    int n = 0;
+    for (const tKVTVPAINTITEM& it : view.paintList->items)
+      if ((it.flags & set) == set && !(it.flags & clear)) ++n;
+    return n;
+  }
   const tKVTVPAINTITEM* ItemOf(const void* object) {
     for (const tKVTVPAINTITEM& it : view.paintList->items)
       if (it.object == object && !(it.flags & KVTVPI_ROW)) return &it;
@@ -215,12 +222,15 @@
   EXPECT_EQ(d->lastX, 20);
   EXPECT_EQ(d->flags & KVTVDISP_LAIDOUT, KVTVDISP_LAIDOUT);
   // Row items: two, the second dimmed.
-  int rows = 0;
-  for (const tKVTVPAINTITEM& it : list->items)
-    if (it.flags & KVTVPI_ROW) ++rows;
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(Count(KVTVPI_ROW), 2);
+  // One piece an event, one of them selected.
+  EXPECT_EQ(Count(0, KVTVPI_ROW), 5);
+  EXPECT_EQ(Count(KVTVPI_SELECTED, KVTVPI_ROW), 1);
   // A clip over the first row only leaves the second row out.
   list = Build(RECT{0, 0, kPlW, 30});
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Count(KVTVPI_ROW), 1);
+  EXPECT_EQ(Count(0, KVTVPI_ROW), 4);
   EXPECT_EQ(ItemOf(dimmed), nullptr);
   EXPECT_NE(ItemOf(inside), nullptr);
 }
@@ -235,9 +245,8 @@
   tKVTVPAINTLIST* list = Build(RECT{100, 0, 110, 40});
   ASSERT_NE(list, nullptr);
   // Ticks 10,000..11,000 hold 101 events of the run; the long one too.
-  int events = 0;
-  for (const tKVTVPAINTITEM& it : list->items)
-    if (!(it.flags & KVTVPI_ROW)) ++events;
+  EXPECT_EQ(Count(KVTVPI_ROW), 1);
+  const int events = Count(0, KVTVPI_ROW);
   EXPECT_GE(events, 101);
   EXPECT_LE(events, 103);
   EXPECT_NE(ItemOf(longOne), nullptr);
@@ -268,6 +277,38 @@
   for (const LONGLONG start : {0, 300, 400, 600}) Add(u, start, 100);
   EXPECT_EQ(TrackView_FirstEventFrom(u, 450), 2);
   EXPECT_EQ(TrackView_FirstEventFrom(u, 550), 3);
+}
+
+// An event across the whole area shows neither of its ends; events out of
+// view at either side yield no item.
+TEST_F(PaintListTest, EventsAcrossAndOutsideTheArea) {
+  tKVTRACK* across = AddTrack(KVTRACKTYPE_ONESHOT, false);
+  tKVTRACK* aside = AddTrack(KVTRACKTYPE_ONESHOT, false);
+  Layout(100);  // ticks 10,000 to 50,000
+  tKVEVENT* through = Add(across, 2'000, 60'000);  // x -80..520
+  tKVEVENT* before = Add(aside, 0, 5'000);         // x -100..-50
+  tKVEVENT* inside = Add(aside, 20'000, 1'000);    // x 100..110
+  tKVEVENT* after = Add(aside, 60'000, 1'000);     // x 500..510
+  ASSERT_NE(Build(RECT{0, 0, kPlW, 80}), nullptr);
+  EXPECT_EQ(Count(KVTVPI_ROW), 2);
+  EXPECT_EQ(Count(0, KVTVPI_ROW), 2);
+  EXPECT_EQ(Count(KVTVPI_CONTLEFT | KVTVPI_CONTRIGHT, KVTVPI_ROW), 1);
+  const tKVTVPAINTITEM* it = ItemOf(through);
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ(it->rect.left, TrackView_XAtTime(&view, TrackView_TimeAtX(&view, -6)));
+  EXPECT_EQ(it->rect.right, TrackView_XAtTime(&view, TrackView_TimeAtX(&view, kPlW + 6)));
+  EXPECT_EQ(it->flags & (KVTVPI_STARTEDGE | KVTVPI_ENDEDGE), 0u);
+  const tKVTVDISPLAY* d = TrackView_DisplayOf(&view, through);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->firstX, TrackView_XAtTime(&view, 2'000));
+  EXPECT_NE(ItemOf(inside), nullptr);
+  EXPECT_EQ(ItemOf(before), nullptr);
+  EXPECT_EQ(ItemOf(after), nullptr);
+  // A clip over the second row only leaves the first row out.
+  ASSERT_NE(Build(RECT{0, 50, kPlW, 80}), nullptr);
+  EXPECT_EQ(Count(KVTVPI_ROW), 1);
+  EXPECT_EQ(Count(0, KVTVPI_ROW), 1);
+  EXPECT_EQ(ItemOf(through), nullptr);
 }
 
 TEST_F(PaintListTest, TimeSelectionFlags) {
